The progress saver tests only ever hold back one integer under one key, on a disk that refuses everything. The settings store behind the saver promises more: floats, strings and deletions are held back too, the oldest goes to disk first, and a disk may take one write and refuse the next. A regression there could lose a player's progress unnoticed. Please cover those cases, as well as quitting while the disk still refuses, and check that an accepted write really is in the file. The existing checks must all stay, and the game's behaviour must not change.

These tests run the game over a settings file that can refuse writes, and they look at three things: what the player is told, what the run reads back, and what the file holds. The retry test is typical. It reads the level count straight from the file, expects 0 while the disk refuses, lets the disk recover, steps just over RETRY_SECONDS and expects 7. That is a sound check of one integer under one key, and the quitting test does the same with 9.

The store underneath does more than that. WriteBackSettingsStore keeps a layer of waiting values in which an entry can be an int, a float, a string or a deletion, and it writes that layer through oldest first. None of this shows when a single integer waits. A flush that followed the names of the keys, or one that dropped a deletion, would still bring the lone 7 to the file and leave UnsavedCount at 0.

The first test has a smaller gap. It sets 3 on a healthy disk, steps a second, and then expects no banner and no screen record. Both hold if the write is accepted, but they also hold if the value goes nowhere and nobody notices. One more expectation, that the file reads 3, ties the silence to its reason.

I want to keep the file as the witness, because reading through stats() cannot tell a saved value from a waiting one. The direct reads currently spell out LEVEL_PLAYED with the suffix "1" each time. With three keys in play that becomes noise, so Stored builds the name in the file and IntOnDisk reads an int from it. For KEY, Stored gives exactly the same name as the present expression, so the expectations of 0, 7 and 9 keep their meaning.

ADataManager has a public GetKey that would build the stored name for me. I prefer not to use it here. If the version changed by accident, GetKey would change with it and the tests would follow without complaint, although every old value of the player would be hidden. Spelling the suffix out in one place keeps the check independent. The comment above KEY tells readers to append the suffix themselves, so it has to point to Stored instead.

For the other types I need names that belong to the tests. FLOAT_KEY and TEXT_KEY are plain strings that no service should have a reason to write, so a value found under them comes from the test. KEY stays the integer key, since the level count is the progress that matters most to a player.

The order is best read from the Switches structure, whose taken list notes each accepted write in sequence. Comparing the whole list would be fragile, because services probably write values of their own in some frames. Taken therefore keeps only the records the test asks about, in the order the file took them. Comparing the result with the wanted list checks the order and also that each record appears exactly once.

The order of the writes in that test matters. The layer is a std::map keyed by name, so the likeliest mistake is to flush in the order of the names. I write the text first, then the integer, then the float, while TEXT_KEY sorts after FLOAT_KEY. With "half way", 7 and 0.5 the expected records are the text with its value, the level count with "=7", and the float's key followed by "~". A flush by name would put the float before the text and fail. The float's record carries no number, so its value is checked separately in the file.

A deletion needs a value on disk first, otherwise there is nothing to see. I store a text while the disk is healthy, switch the disk to refusing and delete the key. At that point DeleteKey returns false, the run no longer has the key, and the file still holds "half way". After the retry the key must be gone from the file and UnsavedCount must be 0. The banner should appear for a refused deletion as well, because the store is holding something back just as it does for a refused value.

For the disk that takes some writes, the quota switch fits better than toggling refusing between calls. With a quota of 1, setting KEY to 5 is accepted and returns true, and the text that follows is refused and returns false. Both calls are made before any frame is stepped, so no service can use up the one accepted write in between. After the step the file reads 5 and has no text, the banner is up, and the run still reads the text back.

That state also allows a check that the other cases do not make: a newer value for a key the file already holds. Setting KEY to 6 now returns false, the run reads 6 and the file still reads 5. Once the quota goes back to -1, the retry has to bring both 6 and the text to the file. Shown must still be 1, because the refused writes belong to one fault and the player should hear of it once.

Quitting has two outcomes, and the present test covers the good one, in which the disk recovers just before Quit and 9 arrives. The other outcome is a disk that never recovers. The final attempt then fails, the file still reads 0, and the store must go on holding 9 instead of counting it as saved. I read this from the store itself and not through the facade, so the check depends as little as possible on the state of the services after Quit. UnsavedCount is only required to be above 0, since services may have values waiting too.

For timing I reuse the pattern of the retry test, a wait of RETRY_SECONDS plus 0.1 seconds after the disk recovers, so the new cases rely on no new margin. The header of ProgressSaver also says that a paused game still retries. I leave that out, because it concerns the clock and not what is held back.

The helper needs std::copy_if, std::find and std::back_inserter, so the standard headers for those belong in the includes, together with those for strings and vectors. The opening comment describes what the file is about, and it should mention the types, the deletions and the partly working disk. Every expectation follows from what the store, the data manager and the saver already promise, so no production code has to change.

@@ -1,11 +1,17 @@
 // A run on a disk that refuses writes: the player is told once, in their
 // language, that progress cannot be saved; the run keeps its values; and
 // once the disk takes writes again, what the run kept reaches it without
-// waiting for the next write.
+// waiting for the next write. That holds for ints, floats, strings and
+// deletions alike, also when the disk takes one write and refuses the next.
 
 #include "services/progress_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/graphic.h"
@@ -20,8 +26,12 @@
 using testing_support::FlakySettingsFile;
 
 // The name without the version suffix. The data manager adds the "1" itself, so tests that read
-// the file directly have to append it.
+// the file directly go through Stored, which appends it.
 const std::string KEY = Pendra::GameUtils::PDDataManager::LEVEL_PLAYED;
+// Two more names for the cases that need several values. They are these tests' own, so no service
+// should write them.
+const std::string FLOAT_KEY = "ProgressSaverTestFloat";
+const std::string TEXT_KEY = "ProgressSaverTestText";
 
 class ProgressSaverTest : public ::testing::Test {
 protected:
@@ -53,6 +63,18 @@
     }
     // What has really reached the file, without the values the store keeps for the run.
     const engine::ISettingsStore& file() const { return store->file(); }
+    // The suffix is spelled out and not asked of the data manager, so that a change of it is noticed.
+    static std::string Stored(const std::string& key) { return key + "1"; }
+    int IntOnDisk(const std::string& key) const { return file().GetInt(Stored(key), 0); }
+    // Those of the wanted records that the file has taken, in the order it took them. Services may
+    // write in the same frames, and their records are left out.
+    std::vector<std::string> Taken(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        std::copy_if(disk.taken.begin(), disk.taken.end(), std::back_inserter(found), [&](const auto& record) {
+            return std::find(wanted.begin(), wanted.end(), record) != wanted.end();
+        });
+        return found;
+    }
 
     Content content;
     // Declared before the store, whose initializer takes it. Changing refusing in a test changes
@@ -65,6 +87,7 @@
 TEST_F(ProgressSaverTest, NothingIsShownWhileEveryWriteIsTaken) {
     stats().SetInt(KEY, 3);
     run->StepSeconds(1.0f);
+    EXPECT_EQ(IntOnDisk(KEY), 3);
     EXPECT_FALSE(saver().banner());
     EXPECT_EQ(Shown(), 0);
 }
@@ -95,11 +118,46 @@
     run->StepSeconds(1.0f);
     // The key is missing from the file, so the default of 0 comes back although the run itself
     // holds 7.
-    EXPECT_EQ(file().GetInt(Pendra::GameUtils::PDDataManager::LEVEL_PLAYED + "1", 0), 0);
+    EXPECT_EQ(IntOnDisk(KEY), 0);
     disk.refusing = false;
     // Just over one retry period, with no new value set in between.
     run->StepSeconds(ProgressSaver::RETRY_SECONDS + 0.1f);
-    EXPECT_EQ(file().GetInt(Pendra::GameUtils::PDDataManager::LEVEL_PLAYED + "1", 0), 7);
+    EXPECT_EQ(IntOnDisk(KEY), 7);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+}
+
+// The text is written before the float although its name sorts after it, so an order taken from the
+// names would not pass.
+TEST_F(ProgressSaverTest, ValuesOfEachTypeReachTheDiskInTheOrderTheyWereWritten) {
+    disk.refusing = true;
+    EXPECT_FALSE(stats().SetString(TEXT_KEY, "half way"));
+    EXPECT_FALSE(stats().SetInt(KEY, 7));
+    EXPECT_FALSE(stats().SetFloat(FLOAT_KEY, 0.5f));
+    run->Step();
+    EXPECT_EQ(stats().GetString(TEXT_KEY, ""), "half way");
+    EXPECT_EQ(stats().GetFloat(FLOAT_KEY, 0.0f), 0.5f);
+
+    disk.refusing = false;
+    run->StepSeconds(ProgressSaver::RETRY_SECONDS + 0.1f);
+    // The file's record of a float leaves the number out, so the value is read on its own.
+    EXPECT_EQ(file().GetFloat(Stored(FLOAT_KEY), 0.0f), 0.5f);
+    const std::vector<std::string> written = {Stored(TEXT_KEY) + "='half way'", Stored(KEY) + "=7",
+                                              Stored(FLOAT_KEY) + "~"};
+    EXPECT_EQ(Taken(written), written);
+}
+
+TEST_F(ProgressSaverTest, ARefusedDeletionIsToldAndCarriedOutOnTheRetry) {
+    stats().SetString(TEXT_KEY, "half way");
+    disk.refusing = true;
+    EXPECT_FALSE(stats().DeleteKey(TEXT_KEY));
+    run->Step();
+    EXPECT_TRUE(saver().IsShown());
+    // Gone for the run, while the file still has it.
+    EXPECT_FALSE(stats().HasKey(TEXT_KEY));
+    EXPECT_EQ(file().GetString(Stored(TEXT_KEY), ""), "half way");
+    disk.refusing = false;
+    run->StepSeconds(ProgressSaver::RETRY_SECONDS + 0.1f);
+    EXPECT_FALSE(file().HasKey(Stored(TEXT_KEY)));
     EXPECT_EQ(store->UnsavedCount(), 0u);
 }
 
@@ -125,6 +183,26 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(ProgressSaverTest, ADiskThatTakesOneWriteAndRefusesTheNextGetsTheRestOnTheRetry) {
+    disk.quota = 1;
+    EXPECT_TRUE(stats().SetInt(KEY, 5));
+    EXPECT_FALSE(stats().SetString(TEXT_KEY, "half way"));
+    run->Step();
+    EXPECT_TRUE(saver().IsShown());
+    EXPECT_FALSE(file().HasKey(Stored(TEXT_KEY)));
+    EXPECT_EQ(stats().GetString(TEXT_KEY, ""), "half way");
+    // A newer value for a key the file already holds: the run reads the new one, the file the old.
+    EXPECT_FALSE(stats().SetInt(KEY, 6));
+    EXPECT_EQ(stats().GetInt(KEY, 0), 6);
+    EXPECT_EQ(IntOnDisk(KEY), 5);
+
+    disk.quota = -1;
+    run->StepSeconds(ProgressSaver::RETRY_SECONDS + 0.1f);
+    EXPECT_EQ(IntOnDisk(KEY), 6);
+    EXPECT_EQ(file().GetString(Stored(TEXT_KEY), ""), "half way");
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(ProgressSaverTest, QuittingTriesOnceMoreToWriteWhatTheRunKept) {
     disk.refusing = true;
     stats().SetInt(KEY, 9);
@@ -133,7 +211,17 @@
     // through the write made on quitting.
     disk.refusing = false;
     run->world()->Quit();
-    EXPECT_EQ(file().GetInt(Pendra::GameUtils::PDDataManager::LEVEL_PLAYED + "1", 0), 9);
+    EXPECT_EQ(IntOnDisk(KEY), 9);
+}
+
+TEST_F(ProgressSaverTest, QuittingWhileTheDiskStillRefusesDoesNotCountTheValueAsSaved) {
+    disk.refusing = true;
+    stats().SetInt(KEY, 9);
+    run->Step();
+    run->world()->Quit();
+    EXPECT_EQ(IntOnDisk(KEY), 0);
+    EXPECT_EQ(store->GetInt(Stored(KEY), 0), 9);
+    EXPECT_GT(store->UnsavedCount(), 0u);
 }
 
 }  // namespace
